The news config fuzz target appends password lines of 59 and 60 characters, at and just over the capacity, and checks that the last one is taken whole or refused. User names get no such treatment. Their size and white space are checked, so a name that is dropped, or swapped for an earlier line's, would pass unnoticed. Please have the first byte also pick a user name of 59 or 60 characters, independently of the password, and hold it to the same promises in both readers. The password picks and the password checks must stay as they are.

The target treats the two halves of a login unequally. For the password, the first byte chooses between no appended lines, a 59-character value and a 60-character value, and the checks then compare what the readers return with that value. For the user name, the target only checks that the result is no longer than kHostUserCapacity and that it is trimmed in a table entry, or free of white space in run.host_user. An empty string satisfies all of that, so a reader that loses the name, or keeps an earlier line's name instead of the last one, still passes.

The header news/config.h promises the same for both credentials. The NEWSNAME and NEWSPASS lines of a digit go to its table entry, and the last such line counts. Without the host table, NEWSNAME and NEWSPASS go into run.host_user and run.host_password. Both capacities are 59, and a longer value is refused rather than cut. The fuzzer can therefore demand an exact user name on the same grounds on which it already demands an exact password.

Leaving this to mutation alone would not close the gap. The fuzzer may well produce a NEWSNAME line of 60 characters by itself, but the target would not know which value to expect, because it has no second parser to compare with. Appending a known value after the arbitrary bytes is how the password case solves this, and it suits the name just as well. Writing a model of the line rules in the target would only duplicate the code under test.

The choice has to come from the first byte without disturbing what that byte already means. Bit 0 selects the host table, and the remaining seven bits modulo 3 select the password length. I keep both and take the name length from those seven bits divided by 3, again modulo 3. All nine combinations are reachable, since seven bits give 128 values. An existing input keeps its table mode and its password length, although one whose first byte is 6 or more may now get a name as well.

Byte 0x06 shows the difference. Shifted right by one it is 3, and 3 modulo 3 is 0, so at present nothing is appended and neither exact comparison runs. Under the new rule the password is still absent, but 3 divided by 3 is 1, so a 59-character name is appended. With bit 0 clear, a settings read that returns kRead must then leave exactly that name in run.host_user. Byte 0x0C gives 6 after the shift, which means no password and a 60-character name, so read_news_settings has to return kTooLong, provided the input holds no 0x1A.

The name must not be built from the same repeated piece as the password. The target searches the console output and the log for the password, and a refusal message might quote a user name, which is probably harmless. If both values consisted of "Pw7q", such a message would look like a leaked password and stop the fuzzer for nothing. So marker takes the piece as a parameter, and the name uses a different one. Neither text can then occur inside the other, and secret_unique keeps its meaning.

The NEWSHOST9 line is needed as soon as either credential is appended, because otherwise a lone name might have no table entry to land in. I write that line once when at least one value is present, followed by the password lines and then the name lines. For a password without a name, the resulting bytes are the same as today. Having the password first also means that a name that is too long comes after the password lines, so a refusal at that point is also covered by the search for the password.

In the host table checks, an entry with digit 9 has to carry each appended value exactly, and found_nine no longer depends on a password being present. That is safe because found_nine is consulted only when an appended value exceeds its capacity. I keep the condition phrased around the entry rather than demanding kTooLong from read_news_hosts outright. Ten earlier NEWSHOST lines can fill the table, and whether the credentials of an ignored eleventh line are still measured is not something the header settles.

For the single server, an over-long name has to end in kTooLong just as an over-long password does, and a single too_long flag covers both. When the host table is in use, run.host_user must stay empty, which matches the existing expectation for run.host_password. All exact comparisons remain conditional on appended_read, since a 0x1A byte in the input ends the text before the appended lines are reached.

The cases worth pinning down are a name alone at 59 and at 60 characters, and both credentials together with only one of them over its capacity, each with and without the host table. The first byte now reaches all of these even with an empty remainder. The comment at the top of the file needs to describe the new pick and to say that the last line counts for user names too, since it lists what the target guarantees.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as NET.INI for news's two readers. The first byte picks whether the host
-// table is in use and whether a password line of 59 or 60 characters is appended. Whatever
-// the file holds: every value taken fits its capacity (a longer one is refused, never cut),
-// a host entry has a digit and a name without blanks, the host table never passes its 10
-// entries, the numbers stay in their ranges, the last password line counts, and a password
-// never reaches the console or NEWS.LOG.
+// table is in use and, each independently of the other, whether a password and a user name
+// of 59 or 60 characters are appended. Whatever the file holds: every value taken fits its
+// capacity (a longer one is refused, never cut), a host entry has a digit and a name without
+// blanks, the host table never passes its 10 entries, the numbers stay in their ranges, the
+// last password line and the last user name line count, and a password never reaches the
+// console or NEWS.LOG.
 #include <unistd.h>
 
 #include <cctype>
@@ -34,9 +35,16 @@
   return s.empty() || (!is_white(s.front()) && !is_white(s.back()));
 }
 
-std::string marker(size_t length) {
+// The length of an appended credential: none, 59 (just fits) or 60 (one too many).
+size_t credential_length(unsigned pick) {
+  return pick % 3 == 0 ? 0 : 58 + pick % 3;
+}
+
+// A text of that length made of piece over and over. The password and the user name have
+// different pieces, so neither can be found inside the other.
+std::string marker(const std::string& piece, size_t length) {
   std::string m;
-  while (m.size() < length) m += "Pw7q";
+  while (m.size() < length) m += piece;
   m.resize(length);
   return m;
 }
@@ -53,14 +61,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool table_in_use = data[0] & 1;
-  const size_t secret_length = (data[0] >> 1) % 3 == 0 ? 0 : 58 + (data[0] >> 1) % 3;  // 59, 60
+  const unsigned picks = data[0] >> 1;
+  const size_t secret_length = credential_length(picks);
+  const size_t user_length = credential_length(picks / 3);
+  const bool too_long = secret_length > kHostPasswordCapacity || user_length > kHostUserCapacity;
   std::string ini(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string secret = marker(secret_length);
+  const std::string secret = marker("Pw7q", secret_length);
+  const std::string user = marker("uS3r", user_length);
   // The appended lines are read only when nothing before them ends the text (byte 0x1A), and
   // the secret can be looked for only when the input does not hold it by itself.
   const bool appended_read = ini.find('\x1A') == std::string::npos;
   const bool secret_unique = secret.empty() || ini.find(secret) == std::string::npos;
-  if (!secret.empty()) ini += "\nNEWSHOST9=last.example\nNEWSPASS9=" + secret + "\nNEWSPASS=" + secret + "\n";
+  if (!secret.empty() || !user.empty()) ini += "\nNEWSHOST9=last.example\n";
+  if (!secret.empty()) ini += "NEWSPASS9=" + secret + "\nNEWSPASS=" + secret + "\n";
+  if (!user.empty()) ini += "NEWSNAME9=" + user + "\nNEWSNAME=" + user + "\n";
 
   const std::string& dir = work_dir();
   set_net_data(dir);
@@ -90,13 +104,14 @@
       FUZZ_CHECK(h.host_user.size() <= kHostUserCapacity && trimmed(h.host_user));
       FUZZ_CHECK(h.host_password.size() <= kHostPasswordCapacity && trimmed(h.host_password));
       // The credentials of a digit may stand anywhere; the last line of them counts.
-      if (h.host_digit == '9' && !secret.empty() && appended_read) {
-        FUZZ_CHECK(h.host_password == secret);
+      if (h.host_digit == '9' && appended_read) {
+        if (!secret.empty()) FUZZ_CHECK(h.host_password == secret);
+        if (!user.empty()) FUZZ_CHECK(h.host_user == user);
         found_nine = true;
       }
     }
-    // A password over its capacity is refused, whichever entry wants it.
-    if (secret_length > kHostPasswordCapacity && appended_read) FUZZ_CHECK(!found_nine);
+    // A password or user name over its capacity is refused, whichever entry wants it.
+    if (too_long && appended_read) FUZZ_CHECK(!found_nine);
   }
 
   FUZZ_CHECK(settings == ConfigResult::kRead || settings == ConfigResult::kTooLong);
@@ -108,12 +123,16 @@
     FUZZ_CHECK(s.gateway_domain.size() <= kGatewayDomainCapacity && !has_white(s.gateway_domain));
     FUZZ_CHECK(run.host_user.size() <= kHostUserCapacity && !has_white(run.host_user));
     FUZZ_CHECK(run.host_password.size() <= kHostPasswordCapacity && !has_white(run.host_password));
+    if (!user.empty() && appended_read) {
+      FUZZ_CHECK(run.host_user == (table_in_use ? "" : user));
+    }
     if (!secret.empty() && appended_read) {
       FUZZ_CHECK(run.host_password == (table_in_use ? "" : secret));
     }
   }
-  // The refusal is the only outcome for a single server's password that does not fit.
-  if (!table_in_use && secret_length > kHostPasswordCapacity && appended_read) {
+  // The refusal is the only outcome for a single server's password or user name that does
+  // not fit.
+  if (!table_in_use && too_long && appended_read) {
     FUZZ_CHECK(settings == ConfigResult::kTooLong);
   }
   if (secret_unique && !secret.empty()) {
